The rows in the effect parameters dialog can only be scrolled with the mouse, so a keyboard user cannot reach parameters below the visible ones. Let Ctrl with Up, Down, Page Up and Page Down scroll by one parameter or one page.

The dialog scrolls its parameter rows only through `m_scrollBar`, whose `actionTriggered` signal goes to `OnScrollAction`. A QScrollBar has the focus policy `Qt::NoFocus` by default, so tabbing never reaches it and no key press raises that signal. For a plug-in with 20 parameters and 8 rows shown, keyboard users are stuck at the first 8.

Giving the scroll bar keyboard focus would be the smallest change, but it adds a tab stop, and the user would have to leave the current slider before scrolling. Plain arrow and page keys are no better as window shortcuts, because a focused slider needs them for its own value. I therefore put Ctrl in front of them and create one `QShortcut` per key on the dialog. Each shortcut calls `triggerAction` on the scroll bar, which emits the same `actionTriggered` signal as a click, so `OnScrollAction` remains the single place that decides the first parameter and no second scrolling rule is needed.

With 20 parameters, 8 rows shown and the first parameter at 0, Ctrl+Page Down does not scroll the rows at present. With the shortcuts, the first parameter becomes 8, and a second press gives 12, because the result is clamped to the count less the page. Ctrl+Down from 0 gives 1, and Ctrl+Up at 0 stays at 0. Without parameters the bar should have nowhere to go, so the keys should do nothing noticeable there.

One behaviour changes for existing users: a focused QSlider does not distinguish Ctrl in its key handling, so Ctrl+Page Up on a slider moves its value today, whereas the shortcut now takes that key and scrolls instead. The plain keys still reach the slider. A test should activate the window, send each of the four combinations and check the panel's first parameter, including both ends. It should also check that a focused slider keeps its value on Ctrl+Page Down when scrolling is already at the end.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -268,6 +269,23 @@
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) { OnScrollAction(action); });
+    // The scroll bar takes no keyboard focus, and a focused slider needs the plain arrow and page
+    // keys for its own value. With Ctrl they scroll the rows, by the same actions as the mouse.
+    struct TScrollKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const TScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const TScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = key.action] { m_scrollBar->triggerAction(action); });
+    }
     resize(480, 8 * kParamRowHeight + 80);
 }
 
